PreferenceCache ties its wording for stored types to the positions of the alternatives in PreferenceValue. Reordering them would silently mislabel values in mismatch warnings, and a new alternative would be logged as a value of no readable type. The rule that clamps a number to the range of the requested type is also written twice, in a different form for integers and floats. Make the wording follow the type itself, stop the build when an alternative has no wording, and keep one clamping rule for both getters. Values returned and warning texts must stay as they are.

Describe turns a stored value into words by switching on value.index(): 1 is an integer, 2 is a float, 3 is a text, and everything else falls to the default label. The comment above the switch admits the weakness, because it asks whoever reorders PreferenceValue to remember to change the numbers here too. Nothing enforces that request.

The failure would be quiet. Suppose the integer and double alternatives swapped places. A stored integer 5 would then have index 2, and a warning about it would say that the key holds a float. If a fifth alternative were appended, its index would be 4, and the default label would call it a value of no readable type even if a getter accepted it. Both versions would compile without complaint.

The same words also exist a second time. The getters pass the literals "an integer", "a float" and "a text" to WarnMismatch as the type that was asked for, while Describe returns identical literals for the type that is stored. One warning combines the two, so a wording changed on one side only would make the message inconsistent. I want both sides to take the words from one table.

The second awkwardness is the range rule. GetInt compares the 64-bit integer with two limits and picks one with a conditional expression. GetFloat compares the absolute value with one limit and restores the sign through copysign. Both do the same thing: a number outside the range of the narrower type becomes the nearest limit, and the reader learns that this happened. A maintainer who changes the rule has to understand two forms of it.

For the wording I use a variable template, typeName, specialised for std::monostate, std::int64_t, double and std::string. Describe then visits the variant and looks up the name by the type that is held. With that, the order of the alternatives no longer matters: after the swap I described, a stored 5 is still called an integer, because the lookup never sees an index.

The primary template has to be something, and I make it nullptr. On its own that would trade a wrong label for a null pointer in a log call, so the visitor carries a static_assert that the name is not null. std::visit instantiates the visitor for each alternative, so a type without wording stops the build at the place where the wording belongs. Testing each type with get_if in Describe would also remove the numbers, but it would still need a fallback label, and that fallback is what hides a forgotten type.

One difference between index() and std::visit deserves thought. A variant that lost its value through an exception reports an index that the default label catches, whereas std::visit throws for it. The four alternatives here are an empty type, two numbers and a std::string, and moving any of them does not throw. Such a state would need a copy that fails halfway through an assignment, so I accept the difference.

For the range rule I add a function template, Fit, which takes the stored number in its wide type and returns a small struct, Fitted, with the narrowed value and a flag that says whether it was clamped. It compares in the wide type before any cast. That order matters in both cases: a cast could lose the excess of a 64-bit integer, and converting a finite double beyond the float range is undefined. I use numeric_limits::lowest rather than min, because min for a float is the smallest positive normal number, while for an int the two are equal.

Fit does not log. It could take the key and write the warning itself, but whether a warning is due depends on FirstWarning, which is a private member of the cache and therefore out of reach for a free function. Returning the flag keeps the arithmetic free of state and leaves the two warning texts in the getters, where each names its own range. The header does not have to change either, since both templates live in the unnamed namespace.

Take an integer preference that holds 3000000000. Today GetInt finds it above highest, computes 2147483647, warns if FirstWarning allows it, and returns that number. With Fit the second comparison is true, the struct holds 2147483647 with clamped set, and the getter logs the same text with the same arguments. For -3000000000 both forms give -2147483648. A stored 42 passes both comparisons and comes back as 42, with no call to FirstWarning.

Floats need one more decision. Today a finite 1e300 becomes the largest float and -1e300 becomes the negative of it, while an infinity skips the clamp and stays infinite. Fit alone would get the infinity wrong, because infinity is greater than any finite limit. So GetFloat returns a non-finite value through a plain cast first and passes only finite numbers to Fit. A NaN takes that same early return, which matches the present code, where isfinite is false for it and the last line casts it.

I could put the check for infinities inside Fit, but it means nothing for integers, and keeping infinity is a rule of GetFloat rather than of range fitting. The comment on Fit therefore states that an infinity would be clamped, so the next caller knows. The lookup and the mismatch branch stay in each getter. Sharing them would need callbacks into private members, and that would be harder to read than the short branches it replaced.

Both preference stores feed this cache: they put 64-bit integers, doubles and texts into it, and the SQLite one also puts std::monostate. None of those calls has to change, as the values keep their types and the getters keep their signatures. The file also needs the type_traits header for std::decay_t, and its opening comment should mention the clamping, since that is one of the read rules it sets out to explain.

A test should pin the results at the edges. For integers that means 2147483647 and -2147483648 read unchanged, and the numbers one step beyond them clamped. For floats it means both signs of 1e300, both infinities, and an ordinary value such as 0.5. The wording is worth checking through the log for an integer, a float and a text that are read as a type they do not fit, together with an empty value. The build guard needs no test, since the compiler applies it each time the file is built.

@@ -2,7 +2,8 @@
  * Keeps typed values in a hash map and applies the read rules on the way out. A getter looks the
  * key up with Find and checks which alternative the variant holds; a missing key gives the default
  * silently, a wrong type gives it after WarnMismatch. Reads leave the stored value alone but may
- * add to warnedKeys, so the getters are not const.
+ * add to warnedKeys, so the getters are not const. A number beyond the range of the type asked for
+ * goes through Fit and reads as the nearest limit, with a warning of its own.
  */
 #include "engine/storage/PreferenceCache.h"
 
@@ -12,20 +13,58 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Tavoro {
 
 namespace {
 
+// A stored number as the narrower type that a getter returns.
+template <typename Narrow>
+struct Fitted {
+  Narrow value;
+  // True when the stored number lay outside the range of Narrow, so value is the nearest limit.
+  bool clamped;
+};
+
+// Brings a stored number into the range of Narrow. The comparison is made in Wide, because a cast
+// could lose the excess of an integer and is undefined for a finite double beyond the float range.
+// An infinity would be clamped as well, so a caller that wants to keep it must not pass it.
+template <typename Narrow, typename Wide>
+Fitted<Narrow> Fit(Wide stored) {
+  constexpr Wide lowest = std::numeric_limits<Narrow>::lowest();
+  constexpr Wide highest = std::numeric_limits<Narrow>::max();
+  if (stored < lowest) {
+    return {static_cast<Narrow>(lowest), true};
+  }
+  if (stored > highest) {
+    return {static_cast<Narrow>(highest), true};
+  }
+  return {static_cast<Narrow>(stored), false};
+}
+
+// The wording of the warnings for each alternative of PreferenceValue, both for the type that is
+// stored and for the type that was asked for. An alternative without wording stops the build in
+// Describe.
+template <typename T>
+constexpr const char* typeName = nullptr;
+template <>
+constexpr const char* typeName<std::monostate> = "a value of no readable type";
+template <>
+constexpr const char* typeName<std::int64_t> = "an integer";
+template <>
+constexpr const char* typeName<double> = "a float";
+template <>
+constexpr const char* typeName<std::string> = "a text";
+
 const char* Describe(const PreferenceValue& value) {
-  // The numbers are positions in PreferenceValue, so reordering its alternatives means changing
-  // them here too.
-  switch (value.index()) {
-    case 1: return "an integer";
-    case 2: return "a float";
-    case 3: return "a text";
-    default: return "a value of no readable type";
-  }
+  return std::visit(
+      [](const auto& held) {
+        constexpr const char* name = typeName<std::decay_t<decltype(held)>>;
+        static_assert(name != nullptr, "every alternative of PreferenceValue needs a typeName");
+        return name;
+      },
+      value);
 }
 
 }  // namespace
@@ -53,21 +92,15 @@
   }
   const auto* integer = std::get_if<std::int64_t>(stored);
   if (integer == nullptr) {
-    WarnMismatch(key, *stored, "an integer");
+    WarnMismatch(key, *stored, typeName<std::int64_t>);
     return defaultValue;
   }
-  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
-  constexpr std::int64_t highest = std::numeric_limits<int>::max();
-  // Compared in 64 bits, before narrowing could lose the excess: 3000000000 reads as 2147483647,
-  // while the stored value stays as it is.
-  if (*integer < lowest || *integer > highest) {
-    const int clamped = static_cast<int>(*integer < lowest ? lowest : highest);
-    if (FirstWarning(key)) {
-      spdlog::warn("Preference {} holds {}, outside the integer range; read as {}", key, *integer, clamped);
-    }
-    return clamped;
+  // 3000000000 reads as 2147483647, while the stored value stays as it is.
+  const Fitted<int> fitted = Fit<int>(*integer);
+  if (fitted.clamped && FirstWarning(key)) {
+    spdlog::warn("Preference {} holds {}, outside the integer range; read as {}", key, *integer, fitted.value);
   }
-  return static_cast<int>(*integer);
+  return fitted.value;
 }
 
 float PreferenceCache::GetFloat(const std::string& key, float defaultValue) {
@@ -81,21 +114,19 @@
   }
   const auto* real = std::get_if<double>(stored);
   if (real == nullptr) {
-    WarnMismatch(key, *stored, "a float");
+    WarnMismatch(key, *stored, typeName<double>);
     return defaultValue;
   }
-  // Converting a finite double beyond the float range is undefined, so clamp it first.
-  constexpr double highest = std::numeric_limits<float>::max();
-  // Infinities skip the clamp and stay infinite; a finite 1e300 becomes the largest float, with
-  // its sign kept by copysign.
-  if (std::isfinite(*real) && std::fabs(*real) > highest) {
-    const float clamped = static_cast<float>(std::copysign(highest, *real));
-    if (FirstWarning(key)) {
-      spdlog::warn("Preference {} holds {}, outside the float range; read as {}", key, *real, clamped);
-    }
-    return clamped;
+  // Infinities skip the clamp and stay infinite.
+  if (!std::isfinite(*real)) {
+    return static_cast<float>(*real);
   }
-  return static_cast<float>(*real);
+  // A finite 1e300 becomes the largest float, and -1e300 the lowest.
+  const Fitted<float> fitted = Fit<float>(*real);
+  if (fitted.clamped && FirstWarning(key)) {
+    spdlog::warn("Preference {} holds {}, outside the float range; read as {}", key, *real, fitted.value);
+  }
+  return fitted.value;
 }
 
 std::string PreferenceCache::GetString(const std::string& key, const std::string& defaultValue) {
@@ -105,7 +136,7 @@
   }
   const auto* text = std::get_if<std::string>(stored);
   if (text == nullptr) {
-    WarnMismatch(key, *stored, "a text");
+    WarnMismatch(key, *stored, typeName<std::string>);
     return defaultValue;
   }
   return *text;
